Rework how a web-solver module reads its host objects, so that the reading order is fixed and stated once. Today `_base_members` looks up BC, TCL and TCR, and `_guard_nonzero` converts its value and message, in an order that C++ leaves open, so the error a caller gets when two of them fail can depend on the compiler. The chords must be looked up as BC, TCL, TCR, and the value converted before the message. The three heel-member functions also repeat one sequence with different rules for the early depth check; that sequence should exist once, with unchanged results.

The functions I am changing all take loose Python objects, and the order in which they touch those objects is part of their behaviour. An attribute read or a conversion can run Python code, and the first one that fails decides which exception the caller sees. The file cares about this already: its field lists are described as being in reading order, and the wedge and slider functions check a lumber depth before anything else. Two functions do not live up to that, and three others spell the same sequence by hand.

The first weak spot is `_base_members`. It fetches `normal_members` and then calls `lookup` three times inside the argument list of `nb::make_tuple`. The comment above promises BC, TCL, TCR order, but that is only the order of the tuple's elements. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the TCR lookup first and still be correct.

Take a geometry whose `normal_members` holds TCL but neither BC nor TCR. Under the present lines, a compiler that evaluates left to right fails on the lookup of "BC", while one that evaluates right to left fails on the lookup of "TCR". The core's own `base_members` is documented as looking the chords up in BC, TCL, TCR order, so the binding should give the BC failure everywhere. With three separate statements the "BC" lookup always comes first, and the other two are never reached for this input.

A complete geometry gives the same tuple before and after: the objects found for BC, TCL and TCR, in that order. A one-shot iterator as `normal_members` is a more exotic case. If the Fink lookup accepts one, which I would have to check, the order also decides whether all three chords can be found at all. Fixing the order at least makes that outcome the same on every build.

The second weak spot is `_guard_nonzero`, which passes `py_float(value)` and `py_str(message)` as arguments of a single call. Both conversions can run a caller's `__float__` or `__str__`, so the same freedom applies. Suppose `value` is a plain `object()` and `message` has a `__str__` that raises. Today either the failed float conversion or the error from `__str__` may surface. With the value converted in its own statement first, it is always the float failure. I choose that order because it matches the parameter order and because the value is the subject of the function.

Ordinary calls to `_guard_nonzero` do not change. For 2.5 and "bad" both conversions succeed and the core returns 2.5. For 0.0 and "bad" the core raises the module's error with the text "bad". Both conversions still happen on every call whose value converts, so a message whose `__str__` fails is still an error even when the value is fine. I am not making the message lazy, because that would be a different behaviour and nobody needs it here.

An alternative for both functions is to build the results inside a braced initialiser, since C++ evaluates the elements of one from left to right. That is correct, but it is a subtle rule to rest on, and a later reader could easily turn it back into a plain call. Named locals say the same thing without relying on that knowledge. A short comment explains why the statements are separate, so nobody folds them together again.

The heel-member functions have a different problem. `_wedge_members`, `_slider_members` and `_vertical_members` all do the same work: perhaps check a depth, read a list of fields, call the descriptor's builder, and convert the members. The wedge function decides on its check with a comparison written inline, the slider function asks `checks_slider_depth_first`, and the vertical function has no check. The rule for when a depth is refused early is therefore split between a helper and a lambda body, and a new builder has to be registered in whichever of the two places happens to apply.

I put that rule into one function, `first_depth_check`, which maps a builder to its early check or to `nullptr`. The stock wedge builder maps to the wedge check, and `slider_members` and `post_slider_members` map to the slider check, exactly as the present conditions have it. Any other builder gets no early check and reads its whole field list at once. The match remains by function address, because `WebDescriptor` has no slot that states the property, and adding one would reach into the core header and every descriptor for little gain.

With that in place, `define_heel_members` binds one function from a name, a builder and a field list. An input such as a geometry object that carries only `wedge_depth = None` shows that nothing moves. At present, with the stock wedge builder, `_wedge_members` reads `wedge_depth`, and `check_wedge_depth` refuses it before a missing `phi` can matter. Under the new lines `check_depth` does the same read and the same refusal, again before the field list is touched. For a valid depth, the depth is read once for the check and once more as the first entry of the list, as it is now.

The field lists need a small change to fit this. The wedge and slider lists exist only as macros expanded into initialiser lists at their call sites, and an initialiser list cannot be stored safely for later calls. As `constexpr` arrays at namespace scope they have static lifetime and convert to `web::GeometryFields`, which is what the binder captures. Once all four lists are arrays the macros have no purpose, so the datums function takes `kDatumsFields` directly. The names and their order are carried over unchanged.

Lifetime deserves a check, since the lambda now holds a span and function pointers instead of only the descriptor pointer. The span points either at one of these static arrays or at a type's own `vertical_fields`. Descriptors are constants of the core that the bindings already treat as static, and the arrays behind their spans are presumably static as well, because the present code reads through them on each call. Resolving the builder and the fallback list at import instead of per call cannot change the result, as the descriptor is const.

What other code relies on stays in place. The modules for Howe, King and the other types only call `define_web_solver_module` with a descriptor, and that signature is untouched. The Python names `_wedge_members`, `_slider_members` and `_vertical_members` are bound in the same order, each with a `geometry` argument that accepts None. Errors still pass through `guarded`, so a core error raised by a depth check leaves as its Python exception just as before.

Tests should pin the order rather than just the results. For `_base_members`, a geometry without BC and TCR should fail with the error for BC, and a complete one should return the identical member objects. For `_guard_nonzero`, a value and a message that both raise should give the value's error. For the wedge and slider functions, an object that records attribute access should show the depth read first and then the declared list. One case should use the King type, because its sliders probably come from `post_slider_members`, the second builder that the slider check must recognise.

@@ -26,15 +26,14 @@
 namespace {
 
 // What every web solver reads of a geometry, in reading order.
-#define DATUMS_FIELDS "phi", "web_depth", "span", "scarf_total", "peak_x", "peak_y", "bottom_chord_top"
-#define WEDGE_FIELDS "wedge_depth", "phi", "bottom_chord_depth", "buttcut", "scarf_total", "bottom_chord_top", "span"
-#define SLIDER_FIELDS "slider_depth", "phi", "span", "scarf_total", "bottom_chord_top"
-#define VERTICAL_FIELDS "phi", "web_depth", "span", "bottom_chord_top", "scarf_total", "peak_x", "peak_y"
-
-// Only these two lists serve as fallbacks for own_or; the wedge and slider lists are spelled
-// inline at their call sites.
-constexpr const char* kDatumsFields[] = {DATUMS_FIELDS};
-constexpr const char* kVerticalFields[] = {VERTICAL_FIELDS};
+// The datums and vertical lists also serve as fallbacks for own_or.
+constexpr const char* kDatumsFields[] = {"phi",    "web_depth", "span",            "scarf_total",
+                                         "peak_x", "peak_y",    "bottom_chord_top"};
+constexpr const char* kWedgeFields[] = {"wedge_depth", "phi",              "bottom_chord_depth", "buttcut",
+                                        "scarf_total", "bottom_chord_top", "span"};
+constexpr const char* kSliderFields[] = {"slider_depth", "phi", "span", "scarf_total", "bottom_chord_top"};
+constexpr const char* kVerticalFields[] = {"phi",         "web_depth", "span",  "bottom_chord_top",
+                                           "scarf_total", "peak_x",    "peak_y"};
 
 // A type's own list of attributes, or the template's.
 web::GeometryFields own_or(web::GeometryFields own, web::GeometryFields template_fields) {
@@ -43,11 +42,25 @@
     return own.empty() ? template_fields : own;
 }
 
-// Slider builders that refuse a bad lumber depth before reading anything else.
-bool checks_slider_depth_first(web::HeelBuilderFn slider) {
-    // The match is by function address, so a new slider builder that checks depth first must be
+// Refuses a bad lumber depth. It reads the depth alone, so no other attribute is touched before
+// the refusal.
+using DepthCheckFn = void (*)(const web::WebDescriptor& desc, nb::handle geometry);
+
+void check_wedge_lumber(const web::WebDescriptor& desc, nb::handle geometry) {
+    web::check_wedge_depth(desc, to_geometry(geometry, {"wedge_depth"}).wedge_depth);
+}
+
+void check_slider_lumber(const web::WebDescriptor& desc, nb::handle geometry) {
+    web::check_slider_depth(desc, to_geometry(geometry, {"slider_depth"}).slider_depth);
+}
+
+// The depth check that comes before `builder` reads anything else, or nullptr when it has none.
+DepthCheckFn first_depth_check(web::HeelBuilderFn builder) {
+    // The match is by function address, so a new builder that checks its depth first must be
     // added here.
-    return slider == &web::slider_members || slider == &web::post_slider_members;
+    if (builder == &web::wedge_members) return &check_wedge_lumber;
+    if (builder == &web::slider_members || builder == &web::post_slider_members) return &check_slider_lumber;
+    return nullptr;
 }
 
 // fink_truss_solver's lookup of a member by name, resolved at import.
@@ -77,6 +90,20 @@
     // Each datum becomes a float under its own name, in the order entries() yields them.
     for (const auto& [key, value] : datums.entries()) out[nb::str(key.c_str(), key.size())] = nb::float_(value);
     return out;
+}
+
+// One heel-mode member function of the module. `fields` names what `builder` reads, in reading
+// order, and must be static: the bound function keeps the span.
+void define_heel_members(nb::module_& m, const char* name, const web::WebDescriptor* d, web::HeelBuilderFn builder,
+                         web::GeometryFields fields) {
+    DepthCheckFn check_depth = first_depth_check(builder);
+    m.def(name, [d, builder, fields, check_depth](nb::object geometry) {
+        return guarded([&] {
+            // A builder without an early check reads all its fields at once.
+            if (check_depth != nullptr) check_depth(*d, geometry);
+            return from_members(builder(*d, to_geometry(geometry, fields)));
+        });
+    }, "geometry"_a.none());
 }
 
 // The type's web-members function: a tuple of members, or the single member
@@ -144,49 +171,40 @@
             // The very member objects of the geometry, found by the Fink core's lookup.
             nb::handle lookup = g_member_by_name.get();
             nb::object members = attr(geometry, "normal_members");
-            // The lookup's results are returned as found: the geometry's own member objects, in
-            // BC, TCL, TCR order.
-            return nb::make_tuple(lookup(members, "BC"), lookup(members, "TCL"), lookup(members, "TCR"));
+            // One statement per lookup: C++ leaves the evaluation order of call arguments open,
+            // and the first lookup that fails decides the caller's error.
+            nb::object bc = lookup(members, "BC");
+            nb::object tcl = lookup(members, "TCL");
+            nb::object tcr = lookup(members, "TCR");
+            // The results are returned as found: the geometry's own member objects.
+            return nb::make_tuple(bc, tcl, tcr);
         });
     }, "geometry"_a.none());
 
     if (desc.has_guard_nonzero) {
         m.def("_guard_nonzero", [d](nb::object value, nb::object message) {
-            return guarded([&] { return web::guard_nonzero(*d, py_float(value), py_str(message)); });
+            return guarded([&] {
+                // The value is converted before the message, again one statement each.
+                const double number = py_float(value);
+                const std::string text = py_str(message);
+                return web::guard_nonzero(*d, number, text);
+            });
         }, "value"_a.none(), "message"_a.none());
     }
 
     if (desc.datums) {
         m.def(desc.datums_name().c_str(), [d](nb::object geometry) {
             // Datums always read the fixed datum fields, never the type's core_fields.
-            return guarded([&] { return datums_dict(d->datums(to_geometry(geometry, {DATUMS_FIELDS}))); });
+            return guarded([&] { return datums_dict(d->datums(to_geometry(geometry, kDatumsFields))); });
         }, "geometry"_a.none());
     }
 
     if (desc.core_members && !desc.web_form.before_base) define_web_members(m, d);
 
-    // The lumber depth is checked before any other attribute is read.
-    m.def("_wedge_members", [d](nb::object geometry) {
-        return guarded([&] {
-            // Only the stock wedge builder gets the early depth check; any other builder reads all
-            // wedge fields at once.
-            if (d->wedge == &web::wedge_members)
-                web::check_wedge_depth(*d, to_geometry(geometry, {"wedge_depth"}).wedge_depth);
-            return from_members(d->wedge(*d, to_geometry(geometry, {WEDGE_FIELDS})));
-        });
-    }, "geometry"_a.none());
-    m.def("_slider_members", [d](nb::object geometry) {
-        return guarded([&] {
-            if (checks_slider_depth_first(d->slider))
-                web::check_slider_depth(*d, to_geometry(geometry, {"slider_depth"}).slider_depth);
-            return from_members(d->slider(*d, to_geometry(geometry, {SLIDER_FIELDS})));
-        });
-    }, "geometry"_a.none());
-    m.def("_vertical_members", [d](nb::object geometry) {
-        return guarded([&] {
-            return from_members(d->vertical(*d, to_geometry(geometry, own_or(d->vertical_fields, kVerticalFields))));
-        });
-    }, "geometry"_a.none());
+    // The builder decides whether its lumber depth is checked before any other attribute is read.
+    define_heel_members(m, "_wedge_members", d, desc.wedge, kWedgeFields);
+    define_heel_members(m, "_slider_members", d, desc.slider, kSliderFields);
+    define_heel_members(m, "_vertical_members", d, desc.vertical, own_or(desc.vertical_fields, kVerticalFields));
 
     m.def(desc.entry_name().c_str(), [d](nb::object parameters, nb::object unit_system) {
         return guarded([&] {
